The variance stage spends np·px⁴ products per grid step on forming G(k), and holds two working arrays of np·px³ doubles while it does so, however few steps the grid has. With tied events the grid can be short while the design is wide. This one preparation can then need far more work and memory than the grid calls for. Its cost should follow the sizes of the call: cheap on short grids with many design columns, and no dearer than today on long ones. G(k) must stay the same quantity, so results may differ by rounding at most.

G(k) is the sum over l >= k of R_l P(k, l), where P(k, l) is the product of the factors (Id - V_k) up to (Id - V_{l-1}). score_propagation fills f.var.Gprop with it for every step k from 1 to T-1. The R_l stand to the left of all the factors, so G(k) cannot be obtained from G(k+1) alone. That is why the present code carries the whole linear map H_k instead of a single np x px matrix.

The map is expensive. H has np·px rows and px·px columns, and each of its entries at step k is a sum of px products. That makes np·px⁴ products per step, plus np·px² additions to read G(k) off the diagonal blocks, which the npx * pp * (px + 1) handed to poll_interrupt covers. Two copies of the map exist, H and Hk, so the storage is 2·np·px³ doubles.

None of this depends on how long the grid is, and the comment defends it only against "a sum over all later steps". That defence holds for long grids, because the direct sum grows with the square of the number of steps. It fails when there are few steps and px is large. The entries allow a grid of distinct event times through their `ties` switch, so a short grid with a wide design is a legitimate call.

Take px = 30, np = 30 and T = 21, which gives 20 steps. The map costs 20 · 30 · 27,000 · 31, about 502 million units, and its two arrays hold 1.62 million doubles, roughly 13 MB. The direct sum has 20 · 21 / 2 = 210 terms (k, l). Each term needs one px x px product and one np x px by px x px product, so 900 · 60 = 54,000 units. The total is about 11.3 million units, some 44 times less, and the working storage is three px x px matrices, or 2,700 doubles.

With px = np = 10 and T = 201 the order reverses. The direct sum takes 20,100 terms at 2,000 units, about 40 million, against 22 million for the map. Replacing one method by the other would therefore just move the problem to long grids. I keep both methods and choose between them from T, px and np before any work is done.

For the direct way I fix k and walk l forward from k. P starts as the identity, R_l P is added to G(k), and P is then multiplied on the right by (Id - V_l). This needs only the current P and the next one. Walking k backward would also work, but then P(k, l) has to be kept for every later l, because the new factor enters on the left. That would bring back storage that grows with T for no saving in products.

The choice itself is a comparison of two product counts. I form them in double, because np·px⁴ times the number of steps is the sort of expression that can exceed a 32-bit long on some platforms. The direct count is steps·(steps+1)/2 · px²·(px + np), which slightly overstates the work since no P is needed after the last step. The map's count is steps · np·px³·(px + 1), the same measure it already reports to the interrupt meter. A tie goes to the map, so a call with equal counts keeps today's path.

The map's own loop can also be friendlier to memory while I am there, since it stays in charge of long grids. Today the innermost loop runs over t, and successive reads of H lie npx * px doubles apart. If t moves outside and e inside, each pass runs along one contiguous column of H and one of Hk. For a given element the same products are added to zero in the same order of t, so this part does not rearrange the arithmetic. Reading G(k) off the diagonal blocks gets the same treatment, with the sum over a still in order.

Both methods need Id - V, so I form it once into a small px x px block with a shared helper. In the map the weight of column t for row b is then a plain lookup, with the same value as the conditional expression it replaces. In the direct way the block is the right-hand factor of mat_mult, which forbids aliasing of its output. That is why P and its successor are separate arrays that get swapped.

A tiny case checks that the two agree. Let px = np = 1 and T = 3, with R_1 = 2, R_2 = 3 and V_1 = 0.5. The map gives H_2 = 3, so G(2) = 3, and then H_1 = 3 · 0.5 + 2 = 3.5, so G(1) = 3.5. The direct sum gives G(2) = 3 and G(1) = 2 + 3 · 0.5 = 3.5. By the counts this call takes the map, at 4 units against 6, so very small designs mostly stay on the present path.

Some boundaries need care. At l = T-1 the direct loop must stop before building another P, since no later term would use it. With T = 1 there are no steps, both counts are zero, and the map is chosen and does nothing, as it does now. I zero each G(k) before accumulating into it, so that the direct way does not depend on Gprop arriving zero-filled.

Interrupts stay answered at a similar pace. The direct way polls once per k with the units that k has used, at most (T-1) · px²·(px + np). Since it is chosen only when its total is below the map's, that is less than twice the work of one map step. No check inside the loop over l is needed.

What a caller can notice is speed, memory and, where the direct way is taken, differences at the level of rounding in whatever is computed from G(k), such as the score influence and the robust variances. The products there are grouped differently, so bitwise equality with today's output cannot be promised. Any existing test that compares such a fit exactly rather than within a tolerance still has to be checked, though I expect comparisons of robust variances to allow for rounding.

A test should run one fit on each side of the switch: a short tied grid with several design columns, and a long grid with few. For each one it should form G(k) independently from the definition, or compare the robust variances with a reference, within a relative tolerance around 1e-10. A case with T = 2 is worth adding, because G(1) is then just R_1. The existing score_propagation name stays as the one place that decides, so variance_and_influence calls it as before and neither sweep needs to know which way was used.

@@ -7,6 +7,11 @@
 // sweep gives the score influence e_i, the second the influence processes
 // and their variances.  The resampled processes are formed by their own
 // sweeps (survival_resampling.cpp).
+//
+// When the score has survival terms, the sweeps read G(k), which carries an
+// increment at step k through the later steps into the score.  It is formed
+// before them from the stored V and R, in whichever of two ways takes fewer
+// products on the sizes of the call (score_propagation).
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -65,41 +70,100 @@
 
 namespace {
 
-// G(k) = sum_{l >= k} R_l P(k, l), P(k, k) = Id,
-// P(k, l) = (Id - V_k)(Id - V_{k+1}) ... (Id - V_{l-1}).  The map
-// H_k(X) = sum_{l >= k} R_l X P(k, l) on px x px matrices X obeys
-// H_k(X) = R_k X + H_{k+1}(X (Id - V_k)), and G(k) = H_k(Id): one backward
-// sweep with H held as an (np px) x (px px) matrix, element
+// The propagation into the score,
+//   G(k) = sum_{l >= k} R_l P(k, l), P(k, k) = Id,
+//   P(k, l) = (Id - V_k)(Id - V_{k+1}) ... (Id - V_{l-1}).
+// R_l stands left of all the factors, so G(k) does not follow from G(k+1)
+// alone.  Two ways form it: the sum as it stands, whose work grows with the
+// square of the steps, and a backward sweep of a linear map, whose work per
+// step and storage grow with a higher power of px.
+
+// out = Id - V (px x px)
+void id_minus(const double* V, int px, double* out) {
+    for (int c = 0; c < px; ++c)
+        for (int r = 0; r < px; ++r) out[r + px * c] = (r == c ? 1.0 : 0.0) - V[r + px * c];
+}
+
+// G(k) by its sum: for each k, P(k, l) is carried forward over l by
+// P(k, l+1) = P(k, l) (Id - V_l), at O(px^3 + np px^2) per pair k <= l and
+// three px x px matrices of storage.
+void propagation_by_sums(RecordFit& f) {
+    const int T = f.size.T, px = f.size.px, np = f.size.np;
+    const long pp = static_cast<long>(px) * px, npx = static_cast<long>(np) * px;
+    double* P = scratch<double>(static_cast<std::size_t>(pp));  // P(k, l)
+    double* Pnext = scratch<double>(static_cast<std::size_t>(pp));
+    double* D = scratch<double>(static_cast<std::size_t>(pp));  // Id - V_l
+    for (int k = 1; k < T; ++k) {
+        double* G = f.var.Gprop + k * npx;
+        zero(G, npx);
+        zero(P, pp);
+        for (int c = 0; c < px; ++c) P[c + px * c] = 1.0;
+        for (int l = k; l < T; ++l) {
+            mat_mult(f.last.R + l * npx, np, px, P, px, false, true, G);
+            if (l == T - 1) break;  // no later term needs P
+            id_minus(f.last.V + l * pp, px, D);
+            mat_mult(P, px, px, D, px, false, false, Pnext);
+            std::swap(P, Pnext);
+        }
+        poll_interrupt(static_cast<long>(T - k) * pp * (px + np));
+    }
+}
+
+// G(k) by a map: H_k(X) = sum_{l >= k} R_l X P(k, l) on px x px matrices X
+// obeys H_k(X) = R_k X + H_{k+1}(X (Id - V_k)), and G(k) = H_k(Id): one
+// backward sweep with H held as an (np px) x (px px) matrix, element
 // [(m + np c) + np px (a + px b)] the weight of X_ab in entry (m, c), at
-// O(np px^4) per step instead of a sum over all later steps.
-void score_propagation(RecordFit& f) {
+// O(np px^4) per step however many steps follow.
+void propagation_by_map(RecordFit& f) {
     const int T = f.size.T, px = f.size.px, np = f.size.np;
     const long pp = static_cast<long>(px) * px, npx = static_cast<long>(np) * px;
     double* H = scratch<double>(static_cast<std::size_t>(npx * pp));   // H_{k+1}, zero at T
     double* Hk = scratch<double>(static_cast<std::size_t>(npx * pp));
+    double* D = scratch<double>(static_cast<std::size_t>(pp));         // Id - V_k
     for (int k = T - 1; k >= 1; --k) {
-        const double* V = f.last.V + k * pp;
+        id_minus(f.last.V + k * pp, px, D);
         const double* R = f.last.R + k * npx;
         for (int b = 0; b < px; ++b)
             for (int a = 0; a < px; ++a) {
                 double* out = Hk + npx * (a + px * b);
-                for (long e = 0; e < npx; ++e) {
-                    double s = 0.0;
-                    for (int t = 0; t < px; ++t)
-                        s += H[e + npx * (a + px * t)] * ((b == t ? 1.0 : 0.0) - V[b + px * t]);
-                    out[e] = s;
+                // column by column of H, in the order it is stored
+                zero(out, npx);
+                for (int t = 0; t < px; ++t) {
+                    const double w = D[b + px * t];
+                    const double* in = H + npx * (a + px * t);
+                    for (long e = 0; e < npx; ++e) out[e] += in[e] * w;
                 }
                 for (int m = 0; m < np; ++m) out[m + np * b] += R[m + np * a];
             }
         std::swap(H, Hk);
         double* G = f.var.Gprop + k * npx;
-        for (long e = 0; e < npx; ++e) {
-            double s = 0.0;
-            for (int a = 0; a < px; ++a) s += H[e + npx * (a + px * a)];
-            G[e] = s;
+        zero(G, npx);
+        for (int a = 0; a < px; ++a) {
+            const double* diag = H + npx * (a + px * a);
+            for (long e = 0; e < npx; ++e) G[e] += diag[e];
         }
         poll_interrupt(npx * pp * (px + 1));
     }
+}
+
+// Whether the sum takes fewer products than the map: steps (steps + 1) / 2
+// pairs k <= l at px^3 + np px^2 each, against np px^3 (px + 1) per step.
+// Counted in doubles, as the products may pass the range of a long.
+bool sums_cost_less(const FitSizes& size) {
+    const double steps = size.T - 1, px = size.px, np = size.np;
+    const double by_sums = 0.5 * steps * (steps + 1.0) * px * px * (px + np);
+    const double by_map = steps * np * px * px * px * (px + 1.0);
+    return by_sums < by_map;
+}
+
+// G(k) for k = 1 .. T-1 into f.var.Gprop, the cheaper way for the sizes: the
+// sum on short grids with many design columns, the map on long ones.  The
+// two agree up to rounding.
+void score_propagation(RecordFit& f) {
+    if (sums_cost_less(f.size))
+        propagation_by_sums(f);
+    else
+        propagation_by_map(f);
 }
 
 // First sweep: e_i = sum_k (dN_i(k) - dLambda_i(k)) q_i(k) (plus g_i in the
